makeShippedSound always renders at 22050 Hz, whatever rate the caller has put in the SoundPattern it passes in, and overwrites that rate. Anyone who wants the sounds at 44100 or 48000 Hz has to resample them afterwards.

Please honour the incoming rate for the engine, click and music sounds, for rates from 8000 to 192000 Hz. Durations, pitch and the character of the noise should stay the same at each rate. Any other rate should still give 22050 Hz, with the rate actually used reported back. Output at 22050 Hz must not change.

SoundPattern carries a rate that defaults to 22050, and makeShippedSound takes the pattern by reference. Today the function assigns a freshly built pattern to out, and each builder starts from a default SoundPattern, so p.rate is always 22050. A caller who sets out.rate to 44100 gets 22050 Hz samples and finds the field reset. The samples and the rate agree, so nothing breaks, but the request is silently ignored.

The field is already there and already travels into the call, so I can use it as the request without touching the signature. The content tool calls makeShippedSound(name, s) for every name from shippedSoundNames(). It probably passes a pattern with the default rate, and in that case it gets what it gets today. An extra parameter would need a declaration elsewhere and would duplicate a field the caller already has.

Much of the synthesis is ready for this. The builders derive time from the sample index divided by p.rate, and the lengths come from p.rate too: one second for the engine, p.rate / 25 samples for the click, and a number of seconds times p.rate for the music. So each builder can take the rate, store it in p.rate first, and let the tonal code run as it is. The engine partials are whole numbers of hertz, so one second holds whole periods of them at any integer rate.

The noise is what does not scale. Noise::next() produces one new value per call, so it is tied to samples and not to time. At 44100 Hz the same code would draw twice as many values per second and spread the same power over twice the bandwidth. The audible hiss would get weaker and the character of the sound would shift with the rate.

I therefore clock the generator at a fixed kBaseRate of 22050 draws per second of output. Noise gets the output rate and a phase accumulator. Each call adds kBaseRate to the phase and draws once for every full rate it contains, and otherwise it returns the held value. The phase starts at rate minus kBaseRate, so the first call always draws exactly once and never returns the initial zero.

At 22050 Hz the phase starts at 0, each call raises it to 22050, one draw brings it back to 0, and the sequence is the present one. At 44100 Hz it starts at 22050, so the first call draws and the second repeats that value, and so on in pairs. At 11025 Hz every call after the first draws twice and keeps the last value. Holding leaves some weak images above the old band, which I accept for short bursts. Interpolating between draws would dull the top of the band instead.

The engine rumble needs more care, because its low-pass moves lp by 0.08 of the difference on every sample. Run at 44100 Hz, that coefficient would put the cutoff at about twice the frequency. I could convert the coefficient with a power of the rate ratio, but in float that may not come back to exactly 0.08f at 22050 Hz, and the default output could then drift in its last bits. I prefer to build and filter one second of noise at kBaseRate, and then read that table by time.

For output sample i, the table position is i times kBaseRate divided by the rate, with linear interpolation between neighbours. At 44100 Hz, sample 3 gives 66150 / 44100, so it lies halfway between entries 1 and 2. The last sample, 44099, lies halfway between entry 22049 and the entry after it, which has to wrap to entry 0. At 22050 Hz the fraction is always 0, so the value is exactly the table entry used now. The product exceeds the range of a signed 32-bit int at the highest rates, so it is computed in int64_t.

The low-pass starts from lp = 0, so the first table entry does not continue from the last one, although the present comment says the filter is wrapped round. Repairing that would change the default engine sound, which this task asks to keep. I leave the filter's behaviour alone and drop only those words from the comment.

Not every integer is a usable rate. The click has an 1800 Hz tone, which 8000 Hz carries with room to spare, so I take that as the lower bound. 192000 Hz is a generous upper bound that keeps buffers reasonable. Outside that range I fall back to 22050 rather than clamp, because a rate of 0 or below says nothing about what the caller wants, and it yields 22050 Hz today. Returning false would confuse a bad rate with an unknown name. The rate in out tells the caller what was used.

Take the click with out.rate set to 44100. At present it comes back with rate 22050 and 22050 / 25 = 882 samples. Afterwards it comes back with rate 44100 and 1764 samples, which is the same 40 ms. With out.rate set to 0, both the present and the new code give 882 samples at 22050. An unknown name still returns false before anything is assigned, so out keeps its rate and samples.

A test should pin the default output sample for sample against the present one for all three names, since that is the promise most easily broken. It should also check that 44100 and 48000 come back in out.rate with an engine loop of exactly that many samples, that 7999 and 192001 fall back to 22050, and that 8000 and 192000 are accepted. An unknown name with a rate set beforehand should leave the pattern untouched.

@@ -11,43 +11,73 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// The default rate, at which the noise in these sounds is tuned.
+constexpr int kBaseRate = 22050;
+// The rates a caller may ask for; the lowest still carries the 1800 Hz click.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+int renderRate(int wanted) {
+    return wanted >= kMinRate && wanted <= kMaxRate ? wanted : kBaseRate;
+}
+
+// White noise drawn kBaseRate times per second of output and held in between,
+// so that its level and colour do not move with the output rate.
 struct Noise {
+    int rate;
+    int phase;
     uint32_t s = 12345;
+    float held = 0;
+
+    // The phase starts where the first call draws exactly once.
+    explicit Noise(int outputRate) : rate(outputRate), phase(outputRate - kBaseRate) {}
+
     float next() {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>((s >> 8) & 0xffff) / 32768.0f - 1.0f;
+        for (phase += kBaseRate; phase >= rate; phase -= rate) {
+            s = s * 1664525u + 1013904223u;
+            held = static_cast<float>((s >> 8) & 0xffff) / 32768.0f - 1.0f;
+        }
+        return held;
     }
 };
 
-SoundPattern engineLoop() {
+SoundPattern engineLoop(int rate) {
     // One second: a 50 Hz firing pulse train with harmonics and a little
     // rumble; every partial is a whole number of hertz, so the loop is seamless.
     SoundPattern p;
+    p.rate = rate;
     const int n = p.rate;
     p.samples.resize(static_cast<size_t>(n));
-    Noise rnd;
-    std::vector<float> noise(static_cast<size_t>(n));
+    // The rumble is one second of noise at kBaseRate, where its low-pass is
+    // tuned; the synthesis loop reads it by time.
+    Noise rnd(kBaseRate);
+    std::vector<float> noise(static_cast<size_t>(kBaseRate));
     for (auto& v : noise) v = rnd.next();
     float lp = 0;
-    for (int i = 0; i < n; ++i) {  // a gentle low-pass over the noise, wrapped round
-        lp += (noise[static_cast<size_t>(i)] - lp) * 0.08f;
-        noise[static_cast<size_t>(i)] = lp;
+    for (auto& v : noise) {  // a gentle low-pass over the noise
+        lp += (v - lp) * 0.08f;
+        v = lp;
     }
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / p.rate;
         float s = 0;
         for (int h = 1; h <= 12; ++h) s += std::sin(kTau * 50.0f * h * t + h * 0.7f) / (h * 0.9f + 0.3f);
         s *= 0.75f + 0.25f * std::sin(kTau * 25.0f * t);  // uneven firing
-        s += 0.9f * noise[static_cast<size_t>(i)] * (0.6f + 0.4f * std::sin(kTau * 100.0f * t));
+        const int64_t pos = static_cast<int64_t>(i) * kBaseRate;
+        const size_t k = static_cast<size_t>(pos / p.rate);
+        const float frac = static_cast<float>(pos % p.rate) / p.rate;
+        const float rumble = noise[k] + (noise[(k + 1) % noise.size()] - noise[k]) * frac;
+        s += 0.9f * rumble * (0.6f + 0.4f * std::sin(kTau * 100.0f * t));
         p.samples[static_cast<size_t>(i)] = s * 0.22f;
     }
     return p;
 }
 
-SoundPattern click() {
+SoundPattern click(int rate) {
     SoundPattern p;
+    p.rate = rate;
     const int n = p.rate / 25;
-    Noise rnd;
+    Noise rnd(p.rate);
     for (int i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / p.rate;
         float env = std::exp(-t * 90.0f);
@@ -58,17 +88,18 @@
 
 float note(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
-SoundPattern music() {
+SoundPattern music(int rate) {
     // Eight bars at 120 bpm (16 s would do too; 8 s keeps the file small):
     // bass, a plucked arpeggio over I-V-vi-IV in C, and a soft hi-hat.
     SoundPattern p;
+    p.rate = rate;
     const float bpm = 120, beat = 60 / bpm;
     const int bars = 4, beatsPerBar = 4;
     const int n = static_cast<int>(bars * beatsPerBar * beat * p.rate);
     p.samples.assign(static_cast<size_t>(n), 0.0f);
     const int roots[4] = {-21, -14, -12, -16};  // C3, G3, A3, F3 below A4
     const int chord[4][3] = {{0, 4, 7}, {0, 4, 7}, {0, 3, 7}, {0, 4, 7}};
-    Noise rnd;
+    Noise rnd(p.rate);
     auto add = [&](float start, float dur, float freq, float amp, float decay, bool square) {
         int a = static_cast<int>(start * p.rate), b = std::min(n, static_cast<int>((start + dur) * p.rate));
         for (int i = a; i < b; ++i) {
@@ -105,13 +136,17 @@
     return names;
 }
 
+// Renders at the rate set in out, or at kBaseRate if that lies outside
+// kMinRate..kMaxRate; out.rate then holds the rate used. An unknown name leaves
+// out as it was.
 bool makeShippedSound(std::string_view name, SoundPattern& out) {
+    const int rate = renderRate(out.rate);
     if (name == "engine")
-        out = engineLoop();
+        out = engineLoop(rate);
     else if (name == "click")
-        out = click();
+        out = click(rate);
     else if (name == "music")
-        out = music();
+        out = music(rate);
     else
         return false;
     return true;
